The pipeline state tests say that they cover lending a nested state out of a call slot and returning it, but they check little of it. After a return, the test asks only whether the slot is non-null, although its comment promises the same state. Please pin the contract: taking from a slot that is already vacant gives null, a take and return round trip brings the same state back without touching the heap or dropping a state, and returning into an occupied slot drops the state held there whole. Callee frames depend on this lending during a block.

The header comment of these tests lists lending through `take_nested_state` and `return_nested_state` as one of the things they check. The assertions near the vacant-slot case are weaker than that. A comment there says that returning puts the same state back, but the line after the return is `EXPECT_NE(state.nested_states[0], nullptr)`. A return that stored a freshly built state would pass it. The allocation scope, by the header's own words, covers resets and not lending.

The contract itself is written down in `pipeline_state.hpp`. A take leaves the slot vacant, gives null when it was vacant already, and moves a pointer without allocating or freeing. A return drops whatever the slot holds first. The machine lends nested states to callee frames while a block runs, so an allocation or an unexpected teardown there would probably land on the render thread. I want tests to hold these sentences, because a rewrite of either function could break them quietly.

The smallest improvement is in the existing vacant-slot case. The lent state has 4 written into its memory, and the check just before the return confirms that the reset left that 4 alone. After the return I can read memory 0 through the slot and expect 4 again. With the present check, a return that put a new state with the initial value 3 into the slot would pass, since the pointer is non-null. With the value check, 3 against 4 fails. The null check becomes an `ASSERT_NE`, because the next line dereferences the slot and a null there should end the test rather than crash it.

For the round trip I prefer the tree fixture, because its states are scripted and log each drop. I keep the raw pointer of root's slot 0, clear the log and open an `AllocationScope`. Then I take the state, take again from the now vacant slot, and return the first result. The first take must give the held pointer, the second must give null, and the slot must end with the held pointer. The results are stored in locals and asserted after the scope's counts are read, so that the assertions themselves cannot disturb the measurement.

Returning into an occupied slot needs a second state of the right shape. `new_voice_state` can build one for any pipeline index, so the natural source is the tree's pipeline `a`. `Tree` carries only `program` and `root`, so it has to hand out the index of `a` too. Writing `PipelineIndex{1}` in the test would also work, but it would tie the test to the order in which the tree adds its pipelines. Placing the new member after `root` leaves the meaning of the existing members unchanged.

With that, the concrete case is short. The voice state holds `a` with `c` below it in slot 0, and the replacement is another `a` with its own `c`. After the log is cleared, returning the replacement into slot 0 must log exactly "drop a" and then "drop c". That is the pinned teardown order, processor states before nested ones. If the old state leaked, the log would be empty, and if the new one were dropped instead, the pointer comparison would fail.

I also want to see that the replacement is a working part of the tree and not just a stored pointer. A full reset from the root afterwards should count four resets: `r`, the replacement's `a` and `c`, and `b`. No reset happens earlier in that test, so `log->resets` can be compared with 4 directly.

I leave out a return to a slot index past the list. The header states the index assertion for `processor_state` and `memory`, but its comment on `return_nested_state` does not mention one, and I would rather not pin behaviour that is not promised. Besides the tests, the header comment should say that the allocation scope now covers lending as well as resets. No production code has to change, since the new expectations follow from the documented contract.

@@ -4,8 +4,8 @@
  * lending through take_nested_state and return_nested_state. Stateful stages use scripted
  * processors that append "create" and "drop" lines and reset counts to one shared log, so tests
  * can pin the order of creation and teardown and count resets. Fatal stops are matched by their
- * messages, and an allocation scope shows that resets touch no heap. A chain of one hundred
- * thousand nested pipelines runs creation, reset and teardown over that many levels.
+ * messages, and an allocation scope shows that resets and lending touch no heap. A chain of one
+ * hundred thousand nested pipelines runs creation, reset and teardown over that many levels.
  */
 #include <cstdint>
 #include <memory>
@@ -146,6 +146,7 @@
 struct Tree {
     Program program;
     PipelineIndex root;
+    PipelineIndex a;  // the callee of root's slot 0, for building a second state of it
 };
 
 // Fixture for tests that share the four-pipeline tree below.
@@ -171,7 +172,7 @@
                                                .call_slot(b)
                                                .memory(i32s({1, 2}))
                                                .build());
-    return {builder.build(), root};
+    return {builder.build(), root, a};
 }
 
 // Creation logs a before c because a's own processor state comes before its nested states, and c
@@ -256,6 +257,40 @@
     reset_state_stage({1}, state, t.program.pipeline(t.root), t.program);
     EXPECT_TRUE(scope.none());
     EXPECT_EQ(log->resets, 5u);
+}
+
+// Lending a's state moves one pointer out of root's slot 0 and back: no heap call, no drop. A take
+// from the slot while it is vacant gives null.
+TEST_F(PipelineStateTreeTest, LendingMovesTheSameStateOutAndBack) {
+    const Tree t = tree();
+    PipelineState state = new_voice_state(t.program, t.root);
+    const PipelineState* held = state.nested_states[0].get();
+    log->lines.clear();
+    support::testing::AllocationScope scope;
+    std::unique_ptr<PipelineState> lent = state.take_nested_state(0);
+    const PipelineState* taken = lent.get();
+    const bool second_take_is_null = state.take_nested_state(0) == nullptr;
+    state.return_nested_state(0, std::move(lent));
+    EXPECT_TRUE(scope.none());
+    EXPECT_EQ(taken, held);
+    EXPECT_TRUE(second_take_is_null);
+    EXPECT_EQ(state.nested_states[0].get(), held);
+    EXPECT_TRUE(log->lines.empty());
+}
+
+// Slot 0 still holds its own a, with c below it, when a second state of a is returned into it.
+TEST_F(PipelineStateTreeTest, ReturningIntoAnOccupiedSlotDropsTheHeldStateWhole) {
+    const Tree t = tree();
+    PipelineState state = new_voice_state(t.program, t.root);
+    auto replacement = std::make_unique<PipelineState>(new_voice_state(t.program, t.a));
+    const PipelineState* returned = replacement.get();
+    log->lines.clear();
+    state.return_nested_state(0, std::move(replacement));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"drop a", "drop c"}));
+    EXPECT_EQ(state.nested_states[0].get(), returned);
+    // The replacement is part of the tree: r, its a and c, and b are reset.
+    reset_pipeline_state(state, t.program, t.root);
+    EXPECT_EQ(log->resets, 4u);
 }
 
 // The old root (index 1) has two slots of leaf and memories {1} and {2}. The new root declares one
@@ -290,7 +325,8 @@
     EXPECT_EQ(lent->memory(0).values<std::int32_t>()[0], 4);
     // Returning it puts the same state back, so later walks see it again.
     state.return_nested_state(0, std::move(lent));
-    EXPECT_NE(state.nested_states[0], nullptr);
+    ASSERT_NE(state.nested_states[0], nullptr);
+    EXPECT_EQ(state.nested_states[0]->memory(0).values<std::int32_t>()[0], 4);
 
     // Layouts that disagree break an invariant.
     TestProgram f32_builder;
